A signal that arrives at a bad moment can spoil file work that is otherwise fine. copy_synced reports a failure and deletes a copy that is already on the disk if its close is interrupted. make_dirs can report success for a folder that keeps the rights the umask left it. open_regular, sync_fd and sync_folder give up on the first interruption, while create_fresh can blame an existing file that is not there. Opening, syncing and setting rights in these calls, in open_append and in create_empty should carry on after an interruption, and an interrupted close should not discard a finished file.

The code already knows that system calls can be interrupted, but it acts on that unevenly. write_all goes round again on EINTR, the read loop in copy_synced does the same, and create_empty repeats its open until it gets another answer. Elsewhere the same errno counts as an ordinary failure, and in two functions it uses up a limited number of tries. The result then depends on which call the signal happens to hit.

The worst case is the end of copy_synced. By the time it closes out, the data is written, the times are set and fsync has returned 0. If ::close(out) then returns -1 with EINTR, the condition stores that errno in err, and the block below unlinks the target and returns failed(err). A caller is told that the copy failed, and the good file is gone.

make_dirs has a quieter problem. After mkdir it opens the new folder to give it exactly the rights asked for. If that open is interrupted, fd is negative, so the fchmod branch is skipped. The fallback below it wants EACCES, so it is skipped as well. The loop moves on and the function returns an empty Result, which means success. A folder made with mode 0700 under a umask of 0222 is then left at 0500, so its owner cannot create anything in it. With the open repeated, the same input ends at 0700.

open_append and create_fresh do react to EINTR, but they treat it like a race over the name: continue starts another attempt. Those attempts exist for a name that appears or vanishes between two calls, and a signal says nothing about the name. In open_append four interruptions in a row use up the loop, and the log cannot be opened. In create_fresh, running out of attempts returns the text of EEXIST, which is wrong if every attempt was merely interrupted. Once the open itself absorbs EINTR, a signal no longer costs an attempt, and that final message becomes true.

I want one rule in one place, so I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It works for int and ssize_t results alike, so open, read, write, fsync, fchmod and chmod can share it. open_fd wraps it for open, and set_rights wraps it for fchmod, whose other failures are still ignored because a file system without rights refuses the call. The alternative is to copy the do/while loop from create_empty to each call site. That is how the present unevenness came about, and the next open somebody writes could miss it again.

I limit this to calls for which POSIX documents EINTR: open, read, write, fsync, close, chmod and fchmod. The stat family, mkdir and futimens stay as they are. Repeating a mkdir blindly would also be doubtful, since a second try could find the folder the first one made and take it for somebody else's.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call is a mistake: the number may already belong to a file another thread has just opened. Descriptor::close therefore calls ::close once and counts EINTR as closed, while any other error comes back as its errno. In copy_synced this is safe because a successful sync_fd comes before it, and in create_empty it is safe because the file holds no data.

I leave the public close_fd alone for that same reason. It is documented to return false when the system reports a failure, and it cannot know whether its caller has synced the data. If the caller has not, hiding the interruption could hide a loss.

Descriptor is also what makes the rewrite of copy_synced readable. At present each early exit after in is open saves errno, closes in by hand and only then builds the result. With an owner for each descriptor, return failed(errno) is enough, because the argument is evaluated before the destructors run and a close cannot overwrite the value. open_regular hands its descriptor on with release, so the caller still receives an open one. open_append keeps a plain int, since fdopen takes the descriptor over and there is only one failure to clean up after.

The read loop moves into copy_all, next to write_all and with the same convention of returning 0 or an errno. The buffer stays at 1 << 20 bytes, and the times are still set before the sync. A file of 3,000,000 bytes is read as 1,048,576, 1,048,576 and 902,848 bytes, then a read of 0 ends the loop. If a signal cuts the final close, the present code gives Outcome::Failed with the text for EINTR and no target file. The new code gives Outcome::Done and keeps all 3,000,000 bytes. If the close fails with EIO instead, both unlink the target and return Failed.

When both the copying and the close fail, the first error has to win, as it does today. I therefore close out unconditionally into close_err and take that value only if err is still 0. The close also has to stay explicit instead of being left to the destructor, because its error decides whether the target is kept.

One edge deserves care: an exclusive create that is interrupted after the file system has already made the file. Repeating it then yields EEXIST. create_empty already has this property, and copy_synced gains it: it would answer Exists where it now answers Failed, and the stray empty file remains in both cases. An interrupted open normally stops before anything is created, so I accept this. Unlinking after an EEXIST could remove somebody else's file, which is worse.

sync_fd gets the repeated fsync and still returns false for a negative descriptor. sync_folder can therefore pass on whatever open_fd returned without checking it first, and its failures remain ignored. In copy_synced a false from sync_fd always comes from fsync, because out is known to be open there, so errno is meaningful. src/util/file_sync.cpp passes a QFile handle to sync_fd and gains the same patience without any change on its side.

Tests should pin down the results that must not move: a copy keeps its bytes, modification time and rights, an existing target gives Exists and stays untouched, and a missing source gives Failed. They should also check that make_dirs with 0700 under a umask of 0222 ends at 0700. Interruption itself is hard to provoke on a local disk, where these calls seldom return EINTR. A test with a repeating timer, whose handler is installed without SA_RESTART, can run copies under a stream of signals and require every one to succeed. It would exercise the paths, but it would not prove that each was hit, so the close rule rests mainly on reading Descriptor::close.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quarlo::file_native {
@@ -18,17 +19,67 @@
     return {Outcome::Failed, std::strerror(err)};
 }
 
+// What the call gives once no signal cuts it short; errno is that of the last try. Not for
+// close, which must be asked only once (see Descriptor).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// A descriptor, or -1 and errno.
+int open_fd(const char* name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// Exactly these rights, whatever the umask; a file system that keeps none refuses, which is fine.
+void set_rights(int fd, mode_t mode) {
+    (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Owns a descriptor (or -1, for none) until it is closed or handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // 0 or errno. Linux lets go of the descriptor even when a signal cuts the close short, and
+    // its number may be another thread's file by then: never asked again, and counted as closed.
+    int close() {
+        const int fd = release();
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
 // 0 or errno: all of `n` bytes written.
 int write_all(int fd, const char* data, std::size_t n) {
     for (std::size_t put = 0; put < n;) {
-        const ssize_t w = ::write(fd, data + put, n - put);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data + put, n - put); });
+        if (w < 0) return errno;
         put += std::size_t(w);
     }
     return 0;
+}
+
+// 0 or errno: everything from `in`, up to its end, written to `out`.
+int copy_all(int in, int out) {
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = write_all(out, buf.data(), std::size_t(n))) return err;
+    }
 }
 
 }  // namespace
@@ -41,15 +92,12 @@
     if (!S_ISREG(st.st_mode)) return {-1, Refusal::NotRegular};
     // The name may have been replaced since: opening without waiting and asking the open file
     // again leaves no gap.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {-1, refusal_of(errno)};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {-1, Refusal::NotRegular};
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return {fd, Refusal::None};
+    Descriptor file(open_fd(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return {-1, refusal_of(errno)};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {-1, Refusal::NotRegular};
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return {file.release(), Refusal::None};
 }
 
 std::FILE* open_append(const Path& path) {
@@ -57,13 +105,13 @@
     // Made exclusively when missing, so that only a file this call made gets its rights; a file
     // that is there is opened as it is, its rights kept. A file removed in between is made anew.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, PRIVATE_MODE);
+        int fd = open_fd(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, PRIVATE_MODE);
         // The umask may have taken the owner's own rights (0222 leaves none to write with at the
         // next start); a file system that keeps no rights (a FAT stick) refuses, and has none.
-        if (fd >= 0) (void)::fchmod(fd, PRIVATE_MODE);
-        else if (errno == EEXIST) fd = ::open(name, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) set_rights(fd, PRIVATE_MODE);
+        else if (errno == EEXIST) fd = open_fd(name, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT || errno == EINTR) continue;
+            if (errno == ENOENT) continue;
             return nullptr;
         }
         std::FILE* f = ::fdopen(fd, "ab");
@@ -73,13 +121,13 @@
     return nullptr;
 }
 
-bool sync_fd(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
+bool sync_fd(int fd) {
+    return fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 void sync_folder(const Path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    (void)sync_fd(dir.get());
 }
 
 Result rename_no_replace(const Path& from, const Path& to) {
@@ -98,42 +146,26 @@
 }
 
 Result copy_synced(const Path& from, const Path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failed(errno);
+    const Descriptor in(open_fd(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return failed(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return failed(err);
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return failed(err);
-    }
+    if (::fstat(in.get(), &st) != 0) return failed(errno);
+    const mode_t rights = st.st_mode & 0777;
+    Descriptor out(open_fd(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights));
+    if (out.get() < 0) return failed(errno);
     // The copy takes the file's own rights, not what the umask leaves of them; a file system
     // that keeps no rights (a FAT stick) refuses, and has none to give.
-    (void)::fchmod(out, st.st_mode & 0777);
-    std::vector<char> buf(1 << 20);
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if ((err = write_all(out, buf.data(), std::size_t(n))) != 0) break;
-    }
+    set_rights(out.get(), rights);
+    int err = copy_all(in.get(), out.get());
     if (!err) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-        if (::fsync(out) != 0) err = errno;
-    }
-    ::close(in);
-    if (::close(out) != 0 && !err) err = errno;
+        ::futimens(out.get(), times);
+        if (!sync_fd(out.get())) err = errno;
+    }
+    // The disk holds a good copy by now: a signal during the close takes nothing from it. The
+    // first error is the one told.
+    const int close_err = out.close();
+    if (!err) err = close_err;
     if (err) {
         ::unlink(to.c_str());
         return failed(err);
@@ -162,14 +194,14 @@
             if (::unlink(name) != 0 && errno != ENOENT) return {-1, failed(errno)};
         }
         const mode_t asked = mode_t(mode) & 07777;
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, asked);
+        const int fd = open_fd(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, asked);
         if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
+            if (errno == EEXIST) continue;
             return {-1, failed(errno)};
         }
         // The umask only ever took rights away, so the file was never looser than asked. A file
         // system that keeps no rights (a FAT stick) refuses, and has none to give.
-        (void)::fchmod(fd, asked);
+        set_rights(fd, asked);
         return {fd, {}};
     }
     return {-1, {Outcome::Failed, std::strerror(EEXIST)}};
@@ -177,14 +209,11 @@
 
 Result create_empty(const Path& path, int mode) {
     const mode_t asked = mode_t(mode) & 07777;
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, asked);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(errno);
+    Descriptor file(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, asked));
+    if (file.get() < 0) return failed(errno);
     // As in create_fresh: never looser than asked meanwhile, exactly as asked afterwards.
-    (void)::fchmod(fd, asked);
-    if (::close(fd) != 0) {
-        const int err = errno;
+    set_rights(file.get(), asked);
+    if (const int err = file.close()) {
         ::unlink(path.c_str());
         return failed(err);
     }
@@ -222,16 +251,16 @@
         // The umask may have taken rights the owner needs (0222 leaves no way in to write); the
         // folder itself, never a link put in its place, gets exactly the rights asked for. A file
         // system that keeps no rights (a FAT stick) refuses, and has none to give.
-        const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fchmod(fd, asked);
-            ::close(fd);
+        const Descriptor made(open_fd(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.get() >= 0) {
+            set_rights(made.get(), asked);
             continue;
         }
         // Left with no right to read: the name, asked again without following it, still holds
         // the folder just made.
         struct stat st {};
-        if (errno == EACCES && ::lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) (void)::chmod(name, asked);
+        if (errno == EACCES && ::lstat(name, &st) == 0 && S_ISDIR(st.st_mode))
+            (void)uninterrupted([&] { return ::chmod(name, asked); });
     }
     return {};
 }
